Converting bitmap rows does needless work for each pixel in two cases: 16-colour pictures whose palette has no white, and 256-colour pictures whose palette has no white. For every pixel, the row loops check again whether the input row is long enough, and the 16-colour loop also fetches each input byte twice and tests which half it wants. Bitmaps can be large, so these loops should do per-pixel work only where the pixel needs it. The PNG must stay the same byte for byte, including for odd widths and for rows shorter than the width.

Two modes cannot hand the incoming row straight to the encoder. In kIndexed4As8 each 4-bit index has to become a whole byte, and in kPaletteAsRgb each 8-bit index has to become three colour bytes. Both conversions run once per pixel inside scanLine, so they are the only pixel-level work this class does itself, and on a large bitmap they are where its own time goes.

The present loop for kIndexed4As8 counts pixels, although the input is packed two to a byte. For every x it computes x / 2, compares that position with row.size(), loads the byte, and then tests x % 2 to choose the high or the low half. As written, a row 4000 pixels wide costs 4000 bounds checks, 4000 parity tests and 4000 loads of only 2000 distinct bytes. None of these decisions really depends on the individual pixel: the length of the row is known before the loop starts, and the halves simply alternate.

The loop for kPaletteAsRgb has the same weakness in a milder form. It compares x with row.size() for each pixel, although the answer can change only once in a row. The lookup itself is necessary, since each index has to be turned into its colour.

There is a second cost that the source does not show directly. scratch_ holds uint8_t, and a store through a uint8_t pointer may alias any object, including the members of this class. After each store the compiler therefore probably has to assume that width_, the data pointer of scratch_ and the data pointer of palette_ may have changed, and load them again. That also makes it unlikely that the 4-bit loop is vectorised, even though shifting and masking bytes suits vector instructions well.

My approach is to move both conversions into small functions in the anonymous namespace, which receive the row and the output as spans and work on local pointers and counts. The number of pixels the input can supply is computed once with std::min, the main loop runs over exactly that many, and std::fill writes whatever is left. With the bounds and pointers in locals, a byte store can no longer appear to change them.

For the 4-bit case, widenIndices walks input bytes rather than pixels. Each iteration loads one byte and writes its high half and then its low half, so the parity test disappears and each byte is loaded once. A 256-entry table of ready-made pairs would also work, but a shift and a mask are already about as cheap as a load, and a table lookup would stand in the way of vectorisation. I prefer the plain arithmetic.

For the RGB case, indicesToRgb keeps the three separate component stores. Writing four bytes at a time from a packed palette would save stores, but it would need a second palette table kept per picture, which means new state in the class, and special care with the last pixel so as not to write past the buffer. Taking the length check out of the loop gets rid of the avoidable work without that complication.

An odd width needs attention, because the last pixel then sits alone in the high half of its byte. Take a width of 3 and the input bytes 0x3A and 0x5F. The present loop writes 3, 10 and 5 and ignores the low half of the second byte. In widenIndices the pair count is the smaller of 2 and 3 / 2, which is 1, so the loop writes 3 and 10. One output pixel is then left and an input byte remains, so 0x5F >> 4 supplies the 5. The result is the same.

A short row has to keep its present meaning as well. With a width of 5 and the single byte 0x3A, the present loop gives 3, 10, 0, 0, 0, because b is 0 beyond the end of the row. The new function takes one pair, finds no further byte for a single pixel, and fills the remaining three pixels with 0. The condition for the single pixel requires that input remains, and this can hold only when the pair count was limited by the width. So it never mistakes a short row for an odd width.

In the RGB case, pixels beyond the end of the row are not index 0: they are Rgb{}, which is black whatever the palette's first entry is. With a width of 3, the indices 7 and 9, and palette entries 7 and 9 of (10, 20, 30) and (40, 50, 60), both versions produce 10, 20, 30, 40, 50, 60, 0, 0, 0. Filling with zero bytes preserves that. The lookup stays safe without a check on the index, because the palette has exactly 256 entries in this mode. That guarantee belongs to the caller, so I keep the comment at the call and state the requirement on the function too.

The functions derive the pixel count from the size of the output span, so scratch_ must have its exact size before the first row arrives. Today it is resized on every row, which does something only the first time. I set the size in begin instead, next to whiteRow_ and from the same encoder_->rowBytes(), which is one byte per pixel for 8-bit indices and three for 8-bit RGB. Since this happens where encoder_ is created, the buffer is ready whenever there is an encoder to receive a row.

Both places in begin are cases shared by two modes. kIndexed8 and kRgb pass their rows through unconverted and have no use for the buffer, so the sizing is conditional on kIndexed4As8 and kPaletteAsRgb respectively. One small consequence is that a picture in a converting mode now allocates the buffer even if no row ever comes. It is the same size as the white row allocated on the line before, so I accept that. The comment at the top of the file lists what the mode fixes, so it should mention the buffer size too.

I do not expect the whole conversion to speed up in proportion, because the encoder still filters and deflates each row, and that probably costs more than either loop. The gain is limited to the two converting modes, and how large it is has to be measured on a wide bitmap with a palette that lacks white. The other modes keep their direct path to the encoder.

Tests should pin down the output rather than the speed. For 16 colours without white I would compare decoded pixels for an even width, an odd width, a short row and a row with surplus bytes. For 256 colours without white I would use a full row and a short row, with a first palette entry that is not black, so that filling with palette entry 0 instead of black would be caught. A picture with missing rows in each mode would also confirm that the white rows still follow the converted ones correctly.

@@ -1,13 +1,14 @@
 /*
  * Builds a PNG in memory from a bitmap's scan lines. begin checks the header, settles the palette
- * and picks a mode, which fixes the PNG's pixel format, the bytes of a white row and how scanLine
- * converts its input. Rows then go to the encoder as they arrive, and end fills up with white rows
- * and takes the finished PNG. The encoder exists only between a successful begin and end; without
- * it the other two calls do nothing.
+ * and picks a mode, which fixes the PNG's pixel format, the bytes of a white row, how scanLine
+ * converts its input and the size of the buffer it converts into. Rows then go to the encoder as
+ * they arrive, and end fills up with white rows and takes the finished PNG. The encoder exists only
+ * between a successful begin and end; without it the other two calls do nothing.
  */
 #include "wpgconv/bitmap.h"
 
 #include <algorithm>
+#include <span>
 
 namespace wpgconv {
 
@@ -28,6 +29,48 @@
     if (palette[i] == c) return static_cast<uint8_t>(i);
   }
   return std::nullopt;
+}
+
+// The two conversions below run for every pixel of a bitmap. They keep pointers and counts in
+// locals: a store through uint8_t* may alias any member, so that a loop over members would have to
+// load them again after each pixel. How far the row reaches is settled once, before the loop.
+
+// Spreads 4-bit indices to one byte each, filling `pixels`. The left pixel is in the high half:
+// 0x3A gives 3, then 10. Pixels past the end of a short row take index 0; surplus input is ignored.
+void widenIndices(std::span<const uint8_t> row, std::span<uint8_t> pixels) {
+  const std::size_t pairs = std::min(row.size(), pixels.size() / 2);
+  const uint8_t* const in = row.data();
+  uint8_t* const out = pixels.data();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const uint8_t b = in[i];
+    out[2 * i] = static_cast<uint8_t>(b >> 4);
+    out[2 * i + 1] = static_cast<uint8_t>(b & 0x0F);
+  }
+  std::size_t done = 2 * pairs;
+  // Input left over with a pixel still to fill means an odd width: the last pixel has only the
+  // high half of its byte.
+  if (done < pixels.size() && pairs < row.size()) {
+    out[done] = static_cast<uint8_t>(in[pairs] >> 4);
+    ++done;
+  }
+  std::fill(out + done, out + pixels.size(), uint8_t{0});
+}
+
+// Writes the colours of 8-bit indices as red, green, blue, filling `rgb`. `palette` must have 256
+// entries, as the indices are not checked. Pixels past the end of a short row are black, whatever
+// the palette's first entry is; surplus input is ignored.
+void indicesToRgb(std::span<const uint8_t> row, std::span<const Rgb> palette, std::span<uint8_t> rgb) {
+  const std::size_t given = std::min(row.size(), rgb.size() / 3);
+  const uint8_t* const in = row.data();
+  const Rgb* const colours = palette.data();
+  uint8_t* const out = rgb.data();
+  for (std::size_t i = 0; i < given; ++i) {
+    const Rgb c = colours[in[i]];
+    out[3 * i] = c.r;
+    out[3 * i + 1] = c.g;
+    out[3 * i + 2] = c.b;
+  }
+  std::fill(out + 3 * given, out + rgb.size(), uint8_t{0});
 }
 
 }  // namespace
@@ -91,12 +134,16 @@
       encoder_ = std::make_unique<PngEncoder>(width_, height_, PngColor::kIndexed, 8, palette_,
                                               PngFiltering::kAdaptive, kBitmapLevel);
       whiteRow_.assign(encoder_->rowBytes(), whiteIndex);
+      // Rows of 8-bit indices go to the encoder as they are; only widened ones need the buffer.
+      if (mode_ == Mode::kIndexed4As8) scratch_.resize(encoder_->rowBytes());
       break;
     case Mode::kPaletteAsRgb:
     case Mode::kRgb:
       encoder_ = std::make_unique<PngEncoder>(width_, height_, PngColor::kRgb, 8, palette_, PngFiltering::kAdaptive,
                                               kBitmapLevel);
       whiteRow_.assign(encoder_->rowBytes(), 0xFF);
+      // Likewise, 24-bit rows need no buffer.
+      if (mode_ == Mode::kPaletteAsRgb) scratch_.resize(encoder_->rowBytes());
       break;
   }
 }
@@ -107,25 +154,12 @@
   ++rowsReceived_;
   switch (mode_) {
     case Mode::kIndexed4As8:
-      scratch_.resize(width_);
-      for (uint32_t x = 0; x < width_; ++x) {
-        const std::size_t at = x / 2;
-        const uint8_t b = at < row.size() ? row[at] : 0;
-        // The left pixel is in the high half: 0x3A gives 3, then 10. Pixels past the end of a
-        // short row take index 0.
-        scratch_[x] = (x % 2 == 0) ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 0x0F);
-      }
+      widenIndices(row, scratch_);
       encoder_->row(scratch_);
       break;
     case Mode::kPaletteAsRgb:
-      scratch_.resize(static_cast<std::size_t>(width_) * 3);
-      for (uint32_t x = 0; x < width_; ++x) {
-        // The palette has exactly 256 entries in this mode, so any byte is a valid index.
-        const Rgb c = x < row.size() ? palette_[row[x]] : Rgb{};
-        scratch_[3 * x] = c.r;
-        scratch_[3 * x + 1] = c.g;
-        scratch_[3 * x + 2] = c.b;
-      }
+      // The palette has exactly 256 entries in this mode, so any byte is a valid index.
+      indicesToRgb(row, palette_, scratch_);
       encoder_->row(scratch_);
       break;
     default:
